The Huffman tests are awkward to read and say too little when they fail. The comparison with the reference decoder folds the decoded bytes and both guard areas into one boolean, so a failure does not show which of them went wrong. The checks that only need a decoded length each spell out the same long call with their own scratch buffer. The random round-trip test also buries its checks under the code that builds its data. Please tidy this up so that each failure is specific and the test reads as its checks, with the same inputs and no check lost.

ExpectSameAsOracle decodes into a buffer with 16 guard bytes on each side, and then makes one EXPECT_TRUE out of three std::equal calls joined with &&. If that expectation fails, the message only says that the expression is false. I cannot tell from it whether the decoded bytes differ, the front guard was overwritten or the rear guard was. For a decoder test those are three quite different faults, so they deserve three separate expectations.

The first std::equal has a further weakness. It takes only the beginning of expected, so it compares as many elements as written has and ignores the size of expected. If the decoder stopped after 3 of 5 bytes, the 3-byte prefix would compare equal, and only the length check above it would notice. If the decoder produced more bytes than the reference did, the comparison would run past the end of expected, because EXPECT_EQ on the length does not stop the function.

Comparing the two vectors directly solves both problems, because vector equality includes the size. I have to be sure that the sizes agree for a correct decoder, also on an overrun. OracleDecode returns either the number of bytes it has stored, or outputSize + 1 after storing exactly outputSize bytes. The constructor of written uses std::min(length, outputSize), so written has the same size as expected in both cases whenever the lengths match.

The overrun example confirms this with values. The block with counts of one for 0x10 and 0x20 and the stream byte 0x06 is decoded with an outputSize of 5, and the reported length is 6. At present written holds 0x10, 0x20, 0x10, 0x10, 0x10, and the combined expression is true. With separate expectations written still holds those 5 bytes, expected holds the same 5, and each guard equals 16 bytes of 0xA5. The result is the same, but a fault in any one part now gets its own message and shows the values.

For the guards I build small Bytes copies of the first and last 16 bytes and compare them with guard. Keeping std::equal in three separate EXPECT_TRUE calls would be closer to the present text, but it would still print no bytes. I add a short message to each guard expectation, so that the side is obvious without looking up the line. I do not check the bytes between the decoded length and the rear guard, because they lie inside the output buffer and the present test makes no claim about them.

The second kind of repetition is the direct HuffDecode call. Four checks want nothing but the returned length, yet each one passes the block's pointer and size and finds somewhere to put the output. Two of them share an 8-byte array called out, and the other two pass the data pointer of a temporary Bytes. A small helper, DecodedLength, takes the block and the output size and returns the length. Its buffer has exactly outputSize bytes, as the two temporaries already have.

This changes one detail in the first example. The all-zero block followed by 0xFF is decoded with an output size of 4 into the 8-byte array today, whereas the helper gives it a buffer of 4 bytes. The expected length is 0 either way, so the check still holds. I leave ExpectSameAsOracle with its own HuffDecode call, because it needs the guarded buffer and would gain nothing from the helper.

The random test needs a different treatment. Its loop first draws a skewed buffer, and in round 300 it clears that buffer, fills it with Fibonacci-like counts and corrects length by hand. I move the two recipes into SkewedData and DeepTreeData, each with the comment that explains its purpose. The loop then takes length from data.size() once, after the data is final, so there is no second assignment to keep in step.

The generator's state needs care, because the later damage and the wild blocks draw from the same std::mt19937. SkewedData therefore takes it by reference and draws the length first, then the width, then the bytes with the same expression as before. A conditional that calls only DeepTreeData in round 300 would look neater, but it would skip those draws and change the damage that follows. So the last round still draws the skewed data and then replaces it, and a comment says why. The shuffle keeps its own generator seeded with 5.

The length limit stays 300 for rounds below 150 and 10000 from there on. If the draw gives a length of 0, data is empty, both decodes get an output size of 0, and the expected length is 0, just as now. No new test case is needed, since the existing assertions already exercise the helpers. What matters is that both ASSERT_EQ checks stay in the loop: one compares the decoded bytes with data, and the other confirms the length in a buffer without guards.

@@ -29,10 +29,16 @@
   uint32_t length = HuffDecode(block.data(), (uint32_t)block.size(), guarded.data() + 16, outputSize);
   EXPECT_EQ(length, expectedLength);
   Bytes written(guarded.begin() + 16, guarded.begin() + 16 + std::min(length, outputSize));
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()) &&
-              std::equal(guard.begin(), guard.end(), guarded.begin()) &&
-              std::equal(guard.begin(), guard.end(), guarded.end() - 16));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 16), guard) << "guard before the output";
+  EXPECT_EQ(Bytes(guarded.end() - 16, guarded.end()), guard) << "guard after the output";
   return written;
+}
+
+// Decodes into a buffer of exactly outputSize bytes and returns only the reported length.
+uint32_t DecodedLength(const Bytes &block, uint32_t outputSize) {
+  Bytes output(outputSize);
+  return HuffDecode(block.data(), (uint32_t)block.size(), output.data(), outputSize);
 }
 
 Bytes Counts(std::initializer_list<std::pair<int, uint32_t>> counts) {
@@ -48,8 +54,7 @@
   Bytes block = Counts({});
   EXPECT_EQ(Encode({}), block);
   block.push_back(0xFF);
-  unsigned char out[8];
-  EXPECT_EQ(HuffDecode(block.data(), (uint32_t)block.size(), out, 4), 0u);
+  EXPECT_EQ(DecodedLength(block, 4), 0u);
 
   // One byte value: a 1 bit per byte, then a 0 for the end.
   Bytes expected = Counts({{0x41, 1000}});
@@ -63,7 +68,7 @@
   expected.push_back(0x0E);  // 0 11 10, least significant bit first
   EXPECT_EQ(Encode({0x10, 0x20}), expected);
   expected.back() = 0x01;  // a first bit of 1 then 0: the end symbol at once
-  EXPECT_EQ(HuffDecode(expected.data(), (uint32_t)expected.size(), out, 8), 0u);
+  EXPECT_EQ(DecodedLength(expected, 8), 0u);
 }
 
 TEST(Huffman, OverrunStopsAtTheBufferEndAndReportsOneMore) {
@@ -71,7 +76,7 @@
   Bytes block = Counts({{0x10, 1}, {0x20, 1}});
   block.push_back(0x06);
   EXPECT_EQ(ExpectSameAsOracle(block, 5), Bytes({0x10, 0x20, 0x10, 0x10, 0x10}));
-  EXPECT_EQ(HuffDecode(block.data(), (uint32_t)block.size(), Bytes(5).data(), 5), 6u);
+  EXPECT_EQ(DecodedLength(block, 5), 6u);
 
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)("tunemill "[i % 9] + i % 3);
@@ -79,25 +84,33 @@
   for (uint32_t size : {0u, 1u, 4999u}) ExpectSameAsOracle(packed, size);
 }
 
+// Skewed alphabets of every width give both short codes and codes far longer than the table.
+Bytes SkewedData(std::mt19937 &random, uint32_t lengthLimit) {
+  Bytes data(random() % lengthLimit);
+  int width = 1 + random() % 256;
+  for (auto &b : data) b = (unsigned char)(random() % width * (random() % 4 ? 1 : random() % 7));
+  return data;
+}
+
+// Fibonacci-like counts build a tree about 20 levels deep.
+Bytes DeepTreeData() {
+  Bytes data;
+  for (uint32_t s = 0, a = 1, b = 1; s < 40; s++, b += a, a = b - a)
+    data.insert(data.end(), std::min(a, 3000u), (unsigned char)s);
+  std::shuffle(data.begin(), data.end(), std::mt19937(5));
+  return data;
+}
+
 TEST(Huffman, RoundTripsAndMatchesTheOracleOnRandomDeepDamagedAndWrappingBlocks) {
   std::mt19937 random(1234);
   for (int round = 0; round <= 300; round++) {
-    // Skewed alphabets of every width give both short codes and codes far longer than the table; the last
-    // round's Fibonacci-like counts build a tree about 20 levels deep.
-    uint32_t length = random() % (round < 150 ? 300 : 10000);
-    int width = 1 + random() % 256;
-    Bytes data(length);
-    for (auto &b : data) b = (unsigned char)(random() % width * (random() % 4 ? 1 : random() % 7));
-    if (round == 300) {
-      data.clear();
-      for (uint32_t s = 0, a = 1, b = 1; s < 40; s++, b += a, a = b - a)
-        data.insert(data.end(), std::min(a, 3000u), (unsigned char)s);
-      std::shuffle(data.begin(), data.end(), std::mt19937(5));
-      length = (uint32_t)data.size();
-    }
+    // The last round replaces its skewed data, but still draws it: the damage below uses the same generator.
+    Bytes data = SkewedData(random, round < 150 ? 300 : 10000);
+    if (round == 300) data = DeepTreeData();
+    uint32_t length = (uint32_t)data.size();
     Bytes block = Encode(data);
     ASSERT_EQ(ExpectSameAsOracle(block, length), data);
-    ASSERT_EQ(HuffDecode(block.data(), (uint32_t)block.size(), Bytes(length).data(), length), length);
+    ASSERT_EQ(DecodedLength(block, length), length);
 
     // Damage: flipped stream bits, a cut block, odd output sizes.
     Bytes damaged = block;
